Several versions of the queue program can be registered side by side in the system settings, but the lookup considers only the highest version number. If that version's program has been removed and its entry left behind, or if its entry is empty, an older registered version that still works is ignored. Callers then get a dead path or a result from a later source. Please make the lookup settle on the newest registered version whose program is really on disk. When no registered program is on disk, it should still give the newest path that is registered.

`newestVersionedExecutable` walks the keys of the system settings, matches those of the form "Vistrel 5.2 Network Rendering/Executable", and keeps a running best version in `bestMajor` and `bestMinor`, with its value in `best`. The version number alone decides which entry wins. The value is copied into `best` without a check that it holds a path, or that the path leads to a program that still exists.

That causes trouble when two versions are registered and the newer one has gone. Suppose version 6 is registered with "/opt/v6/queue", which no longer exists, and version 5.2 with "/opt/v5/queue", which does. The present loop ends with `bestMajor` 6 and `best` "/opt/v6/queue", and `find` returns that path as soon as it sees that it is not empty. The working 5.2 program is never considered.

An empty value goes wrong in a different way. If the version 6 entry exists but holds an empty string, 6 still beats 5.2, so `best` ends up empty whichever key comes first. `find` then treats the whole group of versioned entries as absent and moves on to the render node entry, although 5.2 has a usable path. An empty entry names no program, so it should not take part in the contest at all.

The effect reaches users in two places. The availability check in the render queue context services relies on `isInstalled`, so it probably reports the queue as missing in the first example. The realtime network dialog takes its path from `findQueueExecutable` and would get the dead one. Both should benefit without any change on their side, because the function signatures stay as they are.

A running maximum cannot support this, because it forgets the runners-up. I could test the disk inside the comparison and keep only the best existing entry, but then I would need a second set of variables for the newest entry overall, to use when nothing exists. Collecting the candidates in a list and ordering them newest first is easier to read: the first one on disk is the answer, and the front of the list is the fallback. So the scan becomes `versionedEntries`, which returns `VersionedEntry` values, and `newestVersionedExecutable` keeps its name and does the choosing.

The ordering must match today's rules exactly. Major numbers are compared first and minor numbers only when the majors are equal, both as integers, so 10 still comes before 9 and 5.2 before 5. A missing minor is still read as 0, which makes "5" and "5.0" equal, and today the first key met wins such a tie. `std::stable_sort` keeps equal elements in their original order, so the first key met stays ahead; `std::sort` would give no such promise. If that first entry is not on disk, the second of the equal pair now gets its turn.

One small rule is hidden in the present initial values. `bestMajor` and `bestMinor` both start at 0 and the comparison is strict, so an entry for version 0 or 0.0 can never win, while 0.5 can. With a list that exclusion would silently disappear, so I write it out as a condition that skips an entry when both numbers are 0. That keeps an odd key from becoming a candidate merely because the structure of the code has changed.

When no versioned program is on disk, I keep returning the newest registered path rather than an empty string. Returning empty would let `find` go on to its later sources, and that would change the precedence between sources, which is a wider decision than choosing among the versions within one source. With only version 6 registered and its program missing, the result is "/opt/v6/queue" before and after. The comment in `find` has to say this precisely, because its present wording, that the value is returned without a look at the disk, becomes false. The introductory comment at the top should also describe the rule for several versions.

For the disk test I use `QFileInfo::exists`, which only asks whether the path exists. I do not add a test for execute permission, since that would introduce a second idea of what counts as installed. The new code also reads the value of each matching key that has a usable version, instead of only those that beat the best so far. There are normally just a few such entries, so the extra reads and the sort should not matter.

With the new code, the first example sorts to 6 and then 5.2, finds "/opt/v6/queue" missing, and returns "/opt/v5/queue". In the second example the empty entry for 6 never enters the list, so 5.2 is the only candidate and its path is returned. If both programs exist, version 6 wins as it does today.

Tests can call `find` with a temporary settings file and real temporary files. They should pin down that a missing newer program gives way to an existing older one, that an empty newer entry does the same, and that the newest path is returned when none of them exists. Two further cases are worth having: 10 ahead of 9 when both programs exist, and two equal versions, "5" and "5.0", where only the one met second is on disk. A lone entry for version 0 should still leave the choice to the later sources.

@@ -2,7 +2,9 @@
  * Finds the queue program by trying sources in a fixed order and taking the first that yields a
  * path. findQueueExecutable supplies the real settings and paths to find, which takes both as
  * arguments and so also works on others. isInstalled then tests the result on disk, since not
- * every source is checked during the lookup.
+ * every source is checked during the lookup. Several versions of the queue program may be
+ * registered side by side in the settings; of those the newest one on disk is taken, and the
+ * newest path registered only when none of them is on disk.
  */
 #include "VQueueProgram.h"
 
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 namespace VQueueProgram
 {
@@ -18,15 +23,28 @@
 namespace
 {
 
-QString newestVersionedExecutable(QSettings& system)
+struct VersionedEntry
+{
+    int major;
+    int minor;
+    QString executable;
+};
+
+bool isNewer(const VersionedEntry& left, const VersionedEntry& right)
+{
+    if (left.major != right.major)
+        return left.major > right.major;
+    return left.minor > right.minor;
+}
+
+// The versioned entries that hold a path, newest first, whether or not the program is on disk.
+QVector<VersionedEntry> versionedEntries(QSettings& system)
 {
     static const QRegularExpression key(
         QStringLiteral("^Vistrel (\\d+)(.(\\d+))? Network Rendering/Executable$"));
     // Versions compare as numbers, so 10 beats 9, and a missing minor counts as 0, so 5.2 beats 5.
-    // Of equal versions the first key met wins.
-    int bestMajor = 0;
-    int bestMinor = 0;
-    QString best;
+    // Of equal versions the first key met comes first.
+    QVector<VersionedEntry> entries;
     const QStringList keys = system.allKeys();
     for (const QString& name : keys) {
         const QRegularExpressionMatch match = key.match(name);
@@ -34,13 +52,25 @@
             continue;
         const int major = match.captured(1).toInt();
         const int minor = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-        if (major > bestMajor || (major == bestMajor && minor > bestMinor)) {
-            bestMajor = major;
-            bestMinor = minor;
-            best = system.value(name).toString();
-        }
+        // Version 0 counts as no version, and an entry without a path names no program.
+        if (major == 0 && minor == 0)
+            continue;
+        const QString executable = system.value(name).toString();
+        if (!executable.isEmpty())
+            entries.append(VersionedEntry{major, minor, executable});
     }
-    return best;
+    std::stable_sort(entries.begin(), entries.end(), isNewer);
+    return entries;
+}
+
+QString newestVersionedExecutable(QSettings& system)
+{
+    const QVector<VersionedEntry> entries = versionedEntries(system);
+    for (const VersionedEntry& entry : entries)
+        if (QFileInfo::exists(entry.executable))
+            return entry.executable;
+    // None of them is on disk, so the newest path registered stands for this source.
+    return entries.isEmpty() ? QString() : entries.first().executable;
 }
 
 } // namespace
@@ -58,8 +88,8 @@
 QString find(QSettings& system, const QStringList& installPaths, const QString& configuredLocation)
 {
     const QString versioned = newestVersionedExecutable(system);
-    // Returned without a look at the disk, unlike the two sources after it: a stale entry here
-    // hides them.
+    // Returned even when no versioned program is on disk, unlike the two sources after it: if all
+    // the entries here are stale, the newest of them hides those sources.
     if (!versioned.isEmpty())
         return versioned;
     const QString node = system.value(QStringLiteral("Vistrel Render Node/queue/Executable")).toString();
